When a coupon row is evaluated again and its points change sign, the grid keeps the old figure in one forecast column while the new one appears in the other. The row then shows two contradictory forecasts, and sorting by either column can use the outdated figure. After an evaluation, a row should show only the points of that evaluation. Evaluate also accepts rows that are not matches, so row 0 can lose a header text to a number. Such rows should give an empty result and leave the grid, the standings and the last evaluated row as they were.

Evaluate ends by formatting result.points and making a single SetCell call. The column is chosen by sign: GridColumns::ForecastAway for negative points, GridColumns::ForecastHome for zero and positive points. The column that is not chosen is never touched. That is correct only while the cell that is not chosen is empty beforehand, and nothing at that place makes sure of it.

The grid keeps its cell texts between calls, so a second evaluation of the same row starts with whatever the first one left. The points depend on the two team values, and those come from the standings, which depend on the statistics file and on the standings settings. If the player moves the cut-off date or the statistics file is renewed, the difference can go from negative to positive without the grid being refilled.

Take a row whose home value is 12 and whose away value is 15. The points are -3, so the away column receives "-3". Suppose the same row is evaluated later with values 18 and 15. The points are now 3, and the present code writes "3" into the home column. The away column still holds "-3", so the row claims to favour both clubs at once. With the new code the second evaluation leaves "3" in the home column and an empty text in the away column.

Zero needs the same care, because it counts as a home result. If a row that showed "-3" comes out level at 15 and 15, the present code puts "0" into the home column beside the old "-3". The new code keeps the rule that zero belongs to the home column, and it empties the away cell, so only "0" remains. In the opposite direction, a row that showed "3" and now gives -3 ends with an empty home cell and "-3" in the away cell.

The leftover is more than a cosmetic fault. The grid can sort its rows by either forecast column, and it leaves in place the cells that are not whole numbers. A stale "-3" is a whole number, so the row would take part in a sort of the away column on the strength of a forecast that no longer holds. An empty cell avoids this, and it is also what the grid's own reset puts into these columns.

I want the two cells to be treated as one result instead of adding a second SetCell with the column test reversed. A small ForecastCells value holds both texts, and CellsForPoints fills exactly one of them by sign. WritePoints then always writes both columns. The sign rule stays in one place, and the emptying cannot drift away from it if somebody changes how zero is handled.

I considered emptying both columns in BeginRun with ClearColumn, and I reject it. Evaluate is also used for single rows, where BeginRun does not apply, so the contradiction would remain there. It would also wipe the points of every row at the start of a run, including rows that the run might never reach. Correcting the cells of the evaluated row is narrower and covers both uses.

The second weakness concerns which row is written. Evaluate stores the row in m_lastRow and goes straight to reading cells, without asking whether the row is a match. Row 0 is the header row of the grid. Evaluated today, it would read header texts as a championship and two clubs, most likely get 0 for both values, and write "0" over the header text of the home forecast column. Emptying the other column as well would make this worse, because both header texts would be lost. For that reason the row check belongs to the same work.

A row at or beyond RowCount has no cells, so its text writes should simply be ignored. Even so, the present code would record it in m_lastRow, and it would move the highlight for any row below HighlightRows - 1. IsMatchRow accepts rows from 1 up to RowCount() - 1. Everything else returns a default RowEvaluation, with zero points, no labels and no fragment, before m_lastRow or the standings change. A negative row takes the same path. I prefer this to an exception, since the grid itself is tolerant about positions outside its table.

For a match row, the points in the returned RowEvaluation are computed exactly as before, and the text still comes from FormatGeneral. The highlight block after the write also stays as it is, including its limit. The only difference for such a row is that the second forecast cell is now empty. Rows that callers take from the matches of the grid therefore get the same result. MatchEvaluator.h needs no change, because the helpers are local to the anonymous namespace.

Two comments have to follow the behaviour. The one at the top of the file says that the points go into one forecast column, which stays true but should add that the other column is emptied and that other rows are left alone. The -3 example beside the subtraction should say what happens to the home column. The helpers use std::string and std::move directly, so I include <string> and <utility> for them.

A test should evaluate one row twice with standings that turn the points from -3 to 3, and check both cells after each call. It should then do the reverse, and also go from -3 to 0. Another case should call Evaluate(0) after a normal evaluation and check that both header texts, the highlight and LastEvaluatedRow are unchanged. The same checks with RowCount() as the row pin the upper bound, and the last existing row should still be evaluated.

@@ -4,7 +4,9 @@
  * takes the points as home value minus away value. During a run opened by `BeginRun`, the first
  * row with each valid code also gets panel labels and, when both clubs have games, an HTML
  * fragment appended to the output that `EndRun` hands over. The points always go into one forecast
- * column.
+ * column, and the row's other forecast column is emptied, so that no points of an earlier
+ * evaluation stay beside them. Rows that are not match rows (the header, or a row outside the grid)
+ * are not evaluated.
  */
 #include "MatchEvaluator.h"
 
@@ -20,6 +22,8 @@
 #include "TextHelpers.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zeph {
 namespace {
@@ -29,6 +33,38 @@
 int CodeNumber(std::string_view text) {
     const std::string_view t = Trim(text);
     return (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0');
+}
+
+// Row 0 is the header row, so the matches are the rows 1 .. `RowCount` - 1.
+bool IsMatchRow(const CouponGrid& grid, int row) {
+    return row >= 1 && row < grid.RowCount();
+}
+
+// The texts of a row's two forecast columns; exactly one of them holds the points.
+struct ForecastCells {
+    std::string home;
+    std::string away;
+};
+
+// Zero and positive points go into the home column, negative points into the away column.
+// Example: 3 gives "3" and "", while -3 gives "" and "-3".
+ForecastCells CellsForPoints(double points) {
+    ForecastCells cells;
+    std::string text = FormatGeneral(points);
+    if (points < 0) {
+        cells.away = std::move(text);
+    } else {
+        cells.home = std::move(text);
+    }
+    return cells;
+}
+
+// Writes both forecast columns of a match row. The grid keeps its texts between evaluations and
+// the points can change sign from one to the next, so the column without points is emptied.
+void WritePoints(CouponGrid& grid, int row, double points) {
+    ForecastCells cells = CellsForPoints(points);
+    grid.SetCell(row, GridColumns::ForecastHome, std::move(cells.home));
+    grid.SetCell(row, GridColumns::ForecastAway, std::move(cells.away));
 }
 
 } // namespace
@@ -55,6 +91,11 @@
 
 RowEvaluation MatchEvaluator::Evaluate(int row) {
     RowEvaluation result;
+    // The header texts must not be overwritten with points, and a row outside the grid has no
+    // match: both give an empty result and change nothing.
+    if (!IsMatchRow(m_grid, row)) {
+        return result;
+    }
     m_lastRow = row;
     const std::string championship = m_grid.Cell(row, GridColumns::Championship);
     const std::string code = m_grid.Cell(row, GridColumns::Code);
@@ -74,7 +115,8 @@
     result.venue = VenueRecord::Count(m_standings.Stats(), ToCp1253(home), ToCp1253(away), cutoff);
     result.homeValue = m_standings.Table().TeamValue(home);
     result.awayValue = m_standings.Table().TeamValue(away);
-    // Example: home value 12 and away value 15 give -3, which goes into the away column.
+    // Example: home value 12 and away value 15 give -3, which goes into the away column and leaves
+    // the home column empty.
     result.points = static_cast<double>(result.homeValue) - result.awayValue;
 
     // Only the first row with a given code gets labels and a fragment in a run; a later duplicate
@@ -128,10 +170,8 @@
         }
     }
 
-    const std::string points = FormatGeneral(result.points);
-    // Zero and positive points go into the home column, negative points into the away column.
-    m_grid.SetCell(row, result.points < 0 ? GridColumns::ForecastAway : GridColumns::ForecastHome,
-                   points);
+    // Both forecast columns are written, so points of an earlier evaluation never remain.
+    WritePoints(m_grid, row, result.points);
     // Only rows below `HighlightRows - 1` move the highlight; later rows leave the last one in
     // place.
     if (row < CouponGrid::HighlightRows - 1) {
